HID text should reach callers as UTF-8, but interface paths and the reason for a failed open come in the system code page. On a non-English Windows the reason is garbled next to the UTF-8 identity strings, and a path with characters outside that code page cannot be opened. List paths and report reasons in UTF-8, and open paths given as UTF-8, while still accepting paths kept in the system code page. A failed open should leave a reason even when Windows has no message for the error or a very long one. Chinese and Japanese reasons should also lose their closing full stop.

The HidPlatform contract says that identity strings are UTF-8, and callers hold those strings, the paths from ListInterfaces and the text from LastOpenError in the same std::string type. The last two do not follow the same encoding. ListInterfaces goes through SetupDiGetClassDevsA and SetupDiGetDeviceInterfaceDetailA, Open goes through CreateFileA, and ErrorText goes through FormatMessageA. All of these speak the system code page, so the encoding a caller gets depends on which method produced the string.

The failure reason is where this shows most easily, because Windows translates its messages. Take a French system with code page 1252 and an access error whose message is "Accès refusé." followed by a line end. ErrorText gives "Accès refusé" today, but with è as the single byte E8 and é as the single byte E9. Those bytes are not valid UTF-8, so a caller that displays the text as UTF-8 shows damage. With the wide call and a conversion to UTF-8, the same letters become C3 A8 and C3 A9, and the text is the same sentence.

For paths the damage happens earlier. When a path holds a character that the code page lacks, the narrow setup call has to substitute something, usually a question mark. The string that ListInterfaces returns then no longer names the interface, and CreateFileA cannot find it. Interface paths are probably plain ASCII on nearly every machine, and for those the bytes are identical in both encodings. Even so, the file should not depend on that.

I considered keeping the narrow calls and converting their results from the code page to UTF-8 afterwards. That would repair the display of the reason, but it cannot bring back a character that the narrow call has already replaced. Windows holds this text as UTF-16 internally, so asking for the wide form and converting once is both simpler and lossless for well-formed text. The wide calls take the same flags and arguments as the narrow ones here, apart from the string types.

Open needs the opposite conversion. A small ToUtf16 helper takes the code page as a parameter and follows the two-call pattern, where the first call gives the size including the terminating null. It passes MB_ERR_INVALID_CHARS, so that bytes which are not valid in the code page give an empty result. Without that flag, bad bytes would turn into replacement characters, and Open could not tell that the text was in another encoding.

Being able to tell matters because a caller may hold a path that was stored earlier in the system code page. I don't know whether any caller stores paths, so that still has to be checked, but such a path works today and should keep working. PathToUtf16 therefore tries UTF-8 first and falls back to CP_ACP when the strict conversion fails. A lone E9 byte followed by an ASCII letter is invalid UTF-8, so it takes the fallback and becomes é on a 1252 system, as it does through CreateFileA now.

The fallback is not perfect. A short run of code page bytes can happen to be valid UTF-8 as well, for example C3 A9, and it would then be read as é instead of as two characters. I accept that: UTF-8 is what ListInterfaces will hand out, so it has to win when both readings are possible, and such a sequence in a stored interface path is very unlikely.

An empty path needs no branch of its own. ToUtf16 returns an empty string for it, and CreateFileW fails on an empty name much as CreateFileA does, so Open still takes its failure branch and stores a reason. The same happens when neither code page can read the bytes. The conversion runs before the handle is opened, so nothing stands between CreateFileW and the GetLastError call that explains its failure.

ErrorText has a second weakness that belongs to the same purpose. It formats into a 256-byte buffer, and when FormatMessageA finds no message, or finds one that does not fit, it returns 0 and the text is empty. The contract of LastOpenError says that empty means nothing failed, so a caller then gets a failed Open with no explanation. Moving to UTF-16 means rewriting this buffer anyway, and I would rather not choose another fixed size.

FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the message, at the price of a cast on the pointer's address and a LocalFree afterwards. I put that in SystemMessage, so that the odd calling convention stays in one function and ErrorText only deals with the text. When there is still no text, ErrorText falls back to the number. If, say, code 60000 has no message, the present result is an empty string and the new one is "Windows error 60000". This is plain enough to show to a user and exact enough to look up.

The trimming loop strips CR, LF and periods so that the reason can stand inside a sentence. Chinese and Japanese messages end with the ideographic full stop U+3002, which the present byte comparison does not recognise. Once the text is UTF-16, that character is a single code unit, so one more comparison handles it, whereas after conversion to UTF-8 it would be three bytes to match. Trimming therefore happens before the conversion. An English message such as "Access is denied." with its line end still becomes "Access is denied".

In ListInterfaces, fetching one member's detail involves a sizing call, a raw buffer, a cbSize rule and now a conversion as well. I move that into an InterfacePath helper, so that the loop only enumerates and collects. The rules stay the same: the first call is expected to fail, a size below the fixed struct means the member is skipped, and cbSize is the size of the struct and not of the buffer. With the wide struct, Required still counts bytes and not code units, which deserves a comment because the path itself is now made of two-byte units. The order of the list and the skipping of unreadable members do not change.

Read and Write deal with bytes and not with text, so this change has no reason to touch them. The signatures in the header stay as they are too, since std::string carries UTF-8 equally well. The comments that describe the strings do need to state the encoding, because the type alone cannot.

A test should pin down that opening a path that does not exist returns kInvalidHidHandle and leaves a reason that is not empty, is valid UTF-8 and has no trailing period or line end. An empty path and a path with a lone E9 byte should also fail with a reason, and a later successful Open on the same thread should clear it. With a device attached, each listed path should be valid UTF-8, and a path that could be opened before should still open. The number fallback and the ideographic full stop are harder to provoke through Open, so they probably rest on review, unless the tests can run under another display language.

@@ -6,6 +6,10 @@
  * create an event for the call and wait on it; a request that runs past its time is cancelled and
  * awaited before the call returns. Arrival counting goes to a watch created on the first
  * successful WatchArrivals.
+ *
+ * Text crosses this interface as UTF-8: paths, identity strings and the reason for a failed Open.
+ * Windows is asked through its wide functions wherever text is involved, so that neither the
+ * system code page nor the display language can damage it.
  */
 #include "link/Win32HidPlatform.h"
 
@@ -22,6 +26,7 @@
 #include <setupapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zol {
@@ -29,13 +34,39 @@
 namespace {
 
 // Per thread, so one thread's Open cannot overwrite the reason another thread is about to fetch
-// through LastOpenError.
+// through LastOpenError. UTF-8; empty when the thread's last Open succeeded or it has made none.
 thread_local std::string OpenErrorText;
 
 // HidHandle carries the HANDLE bits unchanged; Open makes it with the reverse cast, and
 // kInvalidHidHandle stands for a failed Open.
 HANDLE ToHandle(HidHandle Handle) {
   return reinterpret_cast<HANDLE>(Handle);
+}
+
+// Reads null-terminated text in the given code page. The result is empty when the text is empty
+// or holds bytes that are not valid in that code page.
+std::wstring ToUtf16(UINT CodePage, const char *Text) {
+  if (!Text || !*Text)
+    return {};
+  // MB_ERR_INVALID_CHARS makes a bad byte fail the conversion; without it the byte would turn into
+  // a replacement character and the caller could not tell that the code page was the wrong one.
+  // The size counts the terminating null, as in Utf16ToUtf8.
+  const int Size = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text, -1, nullptr, 0);
+  if (Size <= 1)
+    return {};
+  std::wstring Out(static_cast<std::size_t>(Size - 1), L'\0');
+  MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text, -1, Out.data(), Size);
+  return Out;
+}
+
+// ListInterfaces gives paths as UTF-8, so that reading is tried first. A path that is not valid
+// UTF-8 is taken to be in the system code page, as a path stored by a caller may be. For an ASCII
+// path both readings are the same.
+std::wstring PathToUtf16(const std::string &Path) {
+  std::wstring Wide = ToUtf16(CP_UTF8, Path.c_str());
+  if (Wide.empty())
+    Wide = ToUtf16(CP_ACP, Path.c_str());
+  return Wide;
 }
 
 std::string Utf16ToUtf8(const wchar_t *Text) {
@@ -53,16 +84,42 @@
   return Out;
 }
 
+// The system's own message for an error code, as it comes; empty when the system has none.
+std::wstring SystemMessage(DWORD Code) {
+  wchar_t *Buffer = nullptr;
+  // With ALLOCATE_BUFFER the system sizes the buffer itself, so a long message is not lost. The
+  // function then expects the address of the pointer, passed as if it were the buffer.
+  // Language 0 lets the system pick.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, Code, 0, reinterpret_cast<wchar_t *>(&Buffer), 0,
+                                 nullptr);
+  // 0 means that no message was found, and then nothing was allocated.
+  if (n == 0)
+    return {};
+  std::wstring Message(Buffer, n);
+  LocalFree(Buffer);
+  return Message;
+}
+
+// Line ends and full stops, which close a system message. U+3002 is the ideographic full stop of
+// Chinese and Japanese messages.
+bool ClosesMessage(wchar_t Unit) {
+  return Unit == L'\n' || Unit == L'\r' || Unit == L'.' || Unit == L'\x3002';
+}
+
+// The reason behind an error code, as UTF-8. Never empty, because an empty LastOpenError means
+// that nothing failed.
 std::string ErrorText(DWORD Code) {
-  char Buffer[256]{};
-  // Language 0 lets the system pick; when no message is found n is 0 and the text is empty.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, Code, 0, Buffer, sizeof Buffer, nullptr);
-  std::string Text(Buffer, n);
-  // Trailing CR, LF and periods are stripped so the reason reads inside a sentence: "Access is
+  std::wstring Message = SystemMessage(Code);
+  // The closing characters are stripped so the reason reads inside a sentence: "Access is
   // denied.\r\n" becomes "Access is denied".
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == '.'))
-    Text.pop_back();
+  while (!Message.empty() && ClosesMessage(Message.back()))
+    Message.pop_back();
+  std::string Text = Utf16ToUtf8(Message.c_str());
+  // Without a message the number is still something to look up.
+  if (Text.empty())
+    Text = "Windows error " + std::to_string(Code);
   return Text;
 }
 
@@ -76,6 +133,28 @@
   if (!Get(ToHandle(Handle), Buffer, kStringBytes))
     return false;
   Text = Utf16ToUtf8(Buffer);
+  return true;
+}
+
+// Fetches the path of one member of a device information set as UTF-8; false when the system does
+// not give it.
+bool InterfacePath(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA &Data, std::string &Path) {
+  DWORD Required = 0;
+  // Called without a buffer only to learn the size; that call fails by design, so its result is
+  // not checked.
+  SetupDiGetDeviceInterfaceDetailW(Set, &Data, nullptr, 0, &Required, nullptr);
+  // Required counts bytes, not UTF-16 code units. A size below the fixed struct leaves no room for
+  // a path.
+  if (Required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    return false;
+  std::vector<std::uint8_t> Buffer(Required);
+  auto *Detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(Buffer.data());
+  // cbSize is the fixed struct's size, not the buffer's; the API checks it against the struct it
+  // expects.
+  Detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(Set, &Data, Detail, Required, nullptr, nullptr))
+    return false;
+  Path = Utf16ToUtf8(Detail->DevicePath);
   return true;
 }
 
@@ -92,7 +171,7 @@
   // it, registered interfaces whose device may be absent are listed too.
   const DWORD Flags =
       IncludeRegistered ? DIGCF_DEVICEINTERFACE : (DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  HDEVINFO Set = SetupDiGetClassDevsA(&HidGuid, nullptr, nullptr, Flags);
+  HDEVINFO Set = SetupDiGetClassDevsW(&HidGuid, nullptr, nullptr, Flags);
   if (Set == INVALID_HANDLE_VALUE)
     return Paths;
   for (DWORD Member = 0;; ++Member) {
@@ -101,21 +180,10 @@
     // Members are indexed from 0, and the first failing index ends the list.
     if (!SetupDiEnumDeviceInterfaces(Set, nullptr, &HidGuid, Member, &Data))
       break;
-    DWORD Required = 0;
-    // Called without a buffer only to learn the size; that call fails by design, so its result is
-    // not checked.
-    SetupDiGetDeviceInterfaceDetailA(Set, &Data, nullptr, 0, &Required, nullptr);
-    // A size below the fixed header leaves no room for a path; the member is skipped.
-    if (Required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-      continue;
-    std::vector<std::uint8_t> Buffer(Required);
-    auto *Detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(Buffer.data());
-    // cbSize is the fixed struct's size, not the buffer's; the API checks it against the struct it
-    // expects.
-    Detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(Set, &Data, Detail, Required, nullptr, nullptr))
-      continue;
-    Paths.emplace_back(Detail->DevicePath);
+    // A member whose path cannot be fetched is skipped; the others are still listed.
+    std::string Path;
+    if (InterfacePath(Set, Data, Path))
+      Paths.push_back(std::move(Path));
   }
   // The loop leaves only through break, so the set is freed once it was created.
   SetupDiDestroyDeviceInfoList(Set);
@@ -123,9 +191,12 @@
 }
 
 HidHandle Win32HidPlatform::Open(const std::string &Path) {
+  // Empty when Path is empty or cannot be read as text; CreateFileW then fails and gives the
+  // reason, as it does for a path that does not exist.
+  const std::wstring Wide = PathToUtf16(Path);
   // Overlapped, so that a read can wait with a time-out.
   HANDLE Handle =
-      CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   // The reason is kept for LastOpenError; a success clears it so an earlier failure is not
   // reported.
